The AudioSource tests hear only left and right loudness, and they end a looping voice only by destroying or switching off its object. A source that ignored its volume or pitch, or the "Pitch of Sounds" level, would still pass. So would one that kept sounding after Stop(), after being disabled or after being destroyed on its own, or one that layered a second voice when played again. Please cover these behaviours, including a replayed clip that lasts its full length from the restart and then ends. Existing checks must stay as strict as they are.

The listening helper in this file pulls 4800 stereo frames straight from the mixer and sums the squared samples of each side. At 48 kHz that is a tenth of a second. It is enough to tell left from right, which is all the pan test asks of it. It says nothing about how fast the clip is being read, because a 440 Hz tone and a 220 Hz tone of the same amplitude carry practically the same energy over that window.

That leaves a real hole. AudioSource has volume and pitch fields that its header documents as a linear gain and a playback rate multiplied by the group's pitch. If Play() forgot to copy either into the mixer's parameters, the pan cases would still pass: they compare the two sides with each other and only require a total above 1.0.

The lifetime test has a similar gap. Its table ends a looping voice in two ways, by destroying the GameObject and by calling SetActive(false) on it. The component can also be disabled by itself, destroyed by itself, or told to Stop(). Those are separate entry points, and a voice left looping after any of them would be heard for the rest of the scene.

For pitch I want a measurement that comes from the audio itself. Counting upward zero crossings is the simplest one for a sine: each cycle crosses zero upwards once. A 440 Hz tone gives 44 cycles in a tenth of a second, 22 when played at half rate and 88 at double rate. Those values are far enough apart that a tolerance of 2 absorbs a crossing gained or lost at the window's edge without confusing one case with another.

I count on the sum of both channels, so the pan does not matter and one counter is enough. The comparison is before <= 0 && now > 0, with before starting at 0. A window that opens on a positive sample therefore counts one extra crossing, and the tolerance covers that. Since the helper's result now holds more than energy, calling the struct Energy would mislead, so I rename it Heard and give it a Total() for the sum that the pan test already takes by hand.

An alternative for pitch would be to time how long a clip keeps isPlaying() true. It works in principle, but it resolves only whole frames and says nothing about what is actually heard. Another would be to query GroupPitch on the mixer, yet that reports the group's value and would not notice a source that never passes on its own pitch. Listening to the output tests the whole path.

Restarting a source inside one test needs care. The mixer stops a voice with a short fade, so the first window after a second Play() can hold the tail of the old voice as well as the new one. I let one tenth of a second go by unheard and measure the next. The fade is probably far shorter than that. Using the same small helper for every measurement also means that any ramp at the start of a voice falls outside the compared windows.

For volume I compare 0.5 with 0.25 instead of starting at full gain. The master has a soft limiter, and I would rather keep the levels low than depend on where it begins to act. Halving a linear gain halves the amplitude and quarters the energy, so the ratio of the two totals should be 0.25, and I allow 0.03 either way. If volume were ignored, the ratio would be about 1. The first total must also exceed 1.0, so two silent windows cannot slip through as a meaningless quotient.

The pitch cases combine the source's own rate with the exposed "Pitch of Sounds" level. With pitch 2 and the level at 0.5 the two cancel, and the expected count is back at 44. With pitch 1 and the level at 0.5 a Weapons source should give 22, while a source in Master should stay at 44, because only the effect groups take that multiplier. This last pair of cases pins down that outputAudioMixerGroup reaches the voice, which the pan test cannot show even though it sets Weapons.

These cases share one source and one mixer, so each sets the exposed level explicitly, including the cases where it is 1. Otherwise the value from one case would leak into the next. The clip lasts one second, and the two windows at double rate use only 0.4 seconds of it, so no case runs out of samples.

In the lifetime table the callback takes a GameObject* today, which would leave it to look the component up with GetComponent. I change it to take the AudioSource* and reach the object through gameObject() for the two endings that are already there, so both keep doing exactly what they do now. Three endings join them: SetEnabled(false), Engine::Destroy on the component, and Stop(). The test's name speaks only of the object, so I rename it to speak of the source. The assertion after the ending uses the saved VoiceHandle and not the source, which matters because two of the endings free the component.

Playing again deserves its own test, since the header promises that Play() starts from the beginning and stops what the source was playing. I use a half-second clip, let 20 frames pass, and play it again. Two frames later the first voice must be gone. At that point only 22 frames, or about 0.37 seconds, have passed since it began, so it cannot have ended by itself.

After 18 more frames the first start lies 40 frames back, about 0.67 seconds, which is longer than the clip. The source must still be playing and exactly one voice must count as playing. If the second Play() did nothing, isPlaying() would be false here. After another 20 frames the second voice is past its own half second, so isPlaying() must be false. That also covers the end of a clip without loop, which the looping test cannot.

None of this touches production code. The pan thresholds, the two original endings and the requirement of a total above 1.0 keep their values. The opening comment of the file lists what the tests cover, so it should mention volume, pitch and voices that end with their source. What remains to check by running the suite is that the mixer's fade and any smoothing of the exposed pitch settle within the skipped tenth of a second, which I expect but infer only from the documented behaviour.

@@ -1,5 +1,6 @@
-// Sources on the process-wide mixer: pan from the place on screen, voices that end with their
-// object, and a mixer that keeps real time while the game is paused.
+// Sources on the process-wide mixer: pan from the place on screen, volume and pitch as they are
+// heard, voices that end with their source or start over, and a mixer that keeps real time while
+// the game is paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,24 @@
 
 namespace {
 
-struct Energy {
-    double left = 0, right = 0;
+struct Heard {
+    double left = 0, right = 0; // energy
+    int cycles = 0;             // upward zero crossings of both sides together
+    double Total() const { return left + right; }
 };
 
 // Renders a tenth of a second straight from the mixer, as the device would pull it.
-Energy Listen() {
+Heard Listen() {
     std::vector<float> out(4800 * 2);
     Audio::mixer().Render(out.data(), 4800);
-    Energy e;
+    Heard e;
+    float before = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         e.left += double(out[i]) * out[i];
         e.right += double(out[i + 1]) * out[i + 1];
+        const float now = out[i] + out[i + 1];
+        if (before <= 0 && now > 0) ++e.cycles;
+        before = now;
     }
     return e;
 }
@@ -51,8 +58,8 @@
     source->Play();
     ASSERT_TRUE(source->isPlaying());
 
-    const Energy e = Listen();
-    ASSERT_GT(e.left + e.right, 1.0);
+    const Heard e = Listen();
+    ASSERT_GT(e.Total(), 1.0);
     const double balance = (e.right - e.left) / (e.right + e.left);
     if (c.expectedSide < 0) {
         EXPECT_LT(balance, -0.3);
@@ -68,16 +75,64 @@
                                            PanCase{"centre", 0, 0.9f, 0}, PanCase{"flat", -8, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the source over and hears it once the voice it had before has faded out.
+Heard PlayAndListen(AudioSource* source) {
+    source->Play();
+    Listen();
+    return Listen();
+}
+
+using AudioSourceSound = AudioFixture;
+
+TEST_F(AudioSourceSound, VolumeIsALinearGain) {
+    auto* source = engine->CreateObject("Fader")->AddComponent<AudioSource>();
+    source->clip = Tone("tone", 1.0f);
+    source->volume = 0.5f;
+    const double louder = PlayAndListen(source).Total();
+    ASSERT_GT(louder, 1.0);
+    source->volume = 0.25f;
+    EXPECT_NEAR(PlayAndListen(source).Total() / louder, 0.25, 0.03); // half the gain, a quarter of the energy
+}
+
+TEST_F(AudioSourceSound, PitchMultipliesWithThePitchOfTheEffects) {
+    struct PitchCase {
+        const char* name;
+        float pitch, effectsPitch;
+        MixerGroup group;
+        int cycles; // of a 440 Hz tone in a tenth of a second
+    };
+    const PitchCase cases[] = {
+        {"as made", 1, 1, MixerGroup::Weapons, 44},
+        {"octave down", 0.5f, 1, MixerGroup::Weapons, 22},
+        {"octave up", 2, 1, MixerGroup::Weapons, 88},
+        {"effects slowed", 1, 0.5f, MixerGroup::Weapons, 22},
+        {"both cancel out", 2, 0.5f, MixerGroup::Weapons, 44},
+        {"outside the effects", 1, 0.5f, MixerGroup::Master, 44},
+    };
+    auto* source = engine->CreateObject("Pitched")->AddComponent<AudioSource>();
+    source->clip = Tone("tone", 1.0f);
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Audio::mixer().SetFloat(Mixer::kPitchOfSounds, c.effectsPitch));
+        source->pitch = c.pitch;
+        source->outputAudioMixerGroup = c.group;
+        EXPECT_NEAR(PlayAndListen(source).cycles, c.cycles, 2);
+    }
+}
+
 using AudioSourceLife = AudioFixture;
 
-TEST_F(AudioSourceLife, VoiceEndsWithItsObject) {
+TEST_F(AudioSourceLife, VoiceEndsWithItsSource) {
     struct Ending {
         const char* name;
-        void (*end)(GameObject*);
+        void (*end)(AudioSource*);
     };
     const Ending endings[] = {
-        {"destroyed", [](GameObject* o) { Engine::Get().Destroy(o); }},
-        {"switched off", [](GameObject* o) { o->SetActive(false); }},
+        {"destroyed", [](AudioSource* s) { Engine::Get().Destroy(s->gameObject()); }},
+        {"switched off", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+        {"source destroyed", [](AudioSource* s) { Engine::Get().Destroy(s); }},
+        {"source disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"stopped", [](AudioSource* s) { s->Stop(); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -89,10 +144,27 @@
         const VoiceHandle voice = source->voice();
         Frames(30); // longer than the clip: the loop keeps it going
         ASSERT_TRUE(Audio::mixer().IsPlaying(voice));
-        ending.end(obj);
+        ending.end(source);
         Frames(2);
         EXPECT_FALSE(Audio::mixer().IsPlaying(voice));
     }
+}
+
+TEST_F(AudioSourceLife, PlayingAgainStartsOverAndEndsWithTheClip) {
+    auto* source = engine->CreateObject("Again")->AddComponent<AudioSource>();
+    source->clip = Tone("ping", 0.5f);
+    source->Play();
+    const VoiceHandle first = source->voice();
+    Frames(20);
+    ASSERT_TRUE(source->isPlaying());
+    source->Play();
+    Frames(2); // the first voice had more of its clip to play
+    EXPECT_FALSE(Audio::mixer().IsPlaying(first));
+    Frames(18); // past the clip's length from the first start, not from the second
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::mixer().PlayingCount(), 1);
+    Frames(20);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceLife, PlayOnAwakeStartsWhenTheObjectComesAlive) {
